If the language is switched while a write to the radio is running, the data can still count as modified after the write succeeds, even though the user edited nothing. The channel grid's list and Off texts are then in the new language, but they are compared with a copy still in the old one. A successful write should leave unedited data unmodified whichever language is showing. Otherwise the user faces a needless unsaved-changes question.

When a write succeeds, transferEnded calls context_.document.markWritten(sent_). sent_ is the copy of the codeplug from which the image of the running transfer was built, and the document takes it as the clean state that "modified" is measured against. Passing a copy instead of the current data is deliberate, because the user may go on editing while the blocks go out. The weakness is that the channel grid stores its list cells and the Off entries of the tone columns as text in the current language. On a language switch the document rewrites those texts in every state it keeps, but sent_ belongs to GuiLink and nothing in the constructor or in transferEnded makes it follow.

Take one channel in use whose tone is Off, with a write started in English. sent_ holds the English "Off". The user switches to Chinese during the write, and the document's own cell becomes the Chinese text. Under the present lines the write ends with WriteSucceeded, markWritten receives the English copy, and the comparison of the two codeplugs finds different strings. The data therefore count as modified although no setting changed. With the new lines, sent_ has the Chinese text by the time the write ends, so the two are equal and the data are unmodified. If the user also changes that channel's power during the write, the copy keeps the old power choice and the data still count as modified, which is right.

ProgramState already emits languageChanged after a switch, so the constructor can connect to it and call SetGrid1Text on the grid of sent_. That function is made for this moment: it rewrites the Off texts and the list cells of every row in use in the new language. I prefer this to calling SetGrid1Text in transferEnded on every successful write, because that would rewrite cells even when the language had not changed. Limiting it to real switches there would mean remembering the language in which the copy was made. Passing the document's current data to markWritten would be wrong, since it would mark edits made during the write as already in the radio.

The connection uses this as its context object, so it ends with the GuiLink. A switch while no write runs only rewrites a copy that is no longer needed, or a default one, and that is harmless. Switching twice during one write also works, because each signal rewrites the texts for the language then in force. The image already handed to the engine is separate hex text, so the bytes sent to the radio do not change. The comment in transferEnded says that the radio holds what the window shows, which is not true after an edit during the write, so I correct it too.

A test should start a write with at least one channel in use, switch the language and announce it before the last answer, let the write succeed, and check that the document is not modified. A second case should add a real edit during the same write and check that the document stays modified. I assume the document's translation uses the same grid function; that still has to be checked, since any difference between the two would show up in the first case.

@@ -29,7 +29,16 @@
 }  // namespace
 
 GuiLink::GuiLink(AppContext& context, TransferView& view)
-    : link::SerialLink(context.state.language()), context_(context), view_(view) {}
+    : link::SerialLink(context.state.language()), context_(context), view_(view) {
+    // The language may be switched while a write runs. The document rewrites
+    // the grid's list and Off texts in every state it keeps, but the copy of
+    // the data being sent is kept here: it has to follow as well, or the
+    // finished write would be compared with texts in the old language and
+    // leave unedited data "modified". Only texts change; the image was built
+    // before and goes out as it is.
+    connect(&context_.state, &ProgramState::languageChanged, this,
+            [this] { sent_.channels.SetGrid1Text(language()); });
+}
 
 void GuiLink::setStatusText(const std::string& text) {
     view_.setStatusText(QString::fromStdString(text));
@@ -123,7 +132,9 @@
 }
 
 void GuiLink::transferEnded(link::LinkOutcome outcome) {
-    // The radio now holds what the window shows.
+    // The radio now holds the data the image was built from. The window may
+    // show later edits, which stay modified; a language switch since then is
+    // no edit, and sent_ has followed it (see the constructor).
     if (outcome == link::LinkOutcome::WriteSucceeded) context_.document.markWritten(sent_);
     const bool ours = transferRunning_;
     transferRunning_ = false;
